The dictionary tests are meant to show that a field reference is resolved once and then kept, but they only count values read from the dataset. A dictionary that asked the report again on each use would still pass. CachedField is only expected to return false, and ClearCache and AddCacheItem are not exercised. Please extend the tests so that they show when the report is asked, which dataset and field a resolved name is kept with, that ClearCache drops the kept names but not the variables, and that a name given through AddCacheItem is read without asking the report.

FieldReferencesAreResolvedOnceAndReadFromTheDataset claims in its name that resolution happens once, yet the only count it checks is report.reads. That counter shows how many values were fetched from the dataset. It says nothing about ResolveFieldReference, which is where the report turns a reference into a dataset and a field. The claim in the test name is therefore only half covered.

A concrete case shows the gap. The test calls IsVariable("Who"), sets record to 2 and expects "Name of record 2" with reads equal to 1. Suppose the dictionary kept nothing and resolved "Who" a second time inside GetValue. The text would still be "Name of record 2" and reads would still be 1, so the present lines would accept it. With a count of resolver calls taken right after IsVariable, the same faulty dictionary would end with a higher count than the one remembered, and the comparison would fail.

The freed-dataset test has a related weakness. Its comment says that the first loop puts all three names in the cache and that the later checks depend on it, but the loop only expects IsVariable to be true. After FreeCustomers, CachedField is expected to be false for each name. If the names had never been cached, that expectation would hold trivially and the test would no longer be about forgetting. Asking CachedField while the dataset is still alive turns the stated precondition into a checked one: "Who" and "Name" should give the field Name, and Customers."City" should give City, each with the live dataset.

The fixture is the right place to count, because it already overrides ResolveFieldReference and already keeps reads as a public counter. A lookups member beside reads follows the same pattern and needs nothing from the engine. I increment it at the top of the function, so a reference that goes unanswered counts as well. The tests also need the current dataset for comparison, so the fixture gets a small accessor that returns customers_.get(), which is nullptr once the dataset is freed. The alternative of inferring resolution from values does not work, as the example with "Who" shows.

I do not want to pin an absolute number of resolver calls. IsVariable probably tries the name itself and then the variable's text, and how many attempts that takes is the dictionary's own business. What matters is that the first IsVariable asks at least once and that GetValue and a second IsVariable add nothing. So the test remembers the count after the first call, expects it to be above 0, and expects the same count after the other two calls. This leaves the order and number of attempts free to change without breaking the test.

ClearCache deserves its own case, because it separates two of the things the dictionary holds. The header offers it next to Clear, and the difference should be that variables survive. With "Who" resolved, CachedField is true. After ClearCache it should be false, IsVariable("Who") should still be true, and the resolver count should have grown, since the report has to answer again. I reset the dataset pointer before the final CachedField call, so that the comparison with the live dataset cannot succeed on a value left over from the earlier call.

The same case can cover AddCacheItem. The name "Town" is neither a variable nor a field the fixture answers, so only the cache can supply its value. Added with the live dataset and the field City, it should give "City of record 1", because record starts at 1 and generation is still 1. The resolver count must stay where it was, and reads must be 1, because IsVariable and CachedField fetch no values.

These expectations rest on what the dictionary's header promises: IsVariable remembers a resolved name, CachedField returns what was remembered, and GetValue gives a cached field's value. In the freed-dataset test the declarations of dataSet and field have to move ahead of the first loop. After the free, dataSet still holds the old address, but it is only passed to CachedField as an output and is never dereferenced, so the sanitizers have nothing to object to. The existing checks all stay as strict as they are.

@@ -40,6 +40,7 @@
     // another field, it returns false and leaves both outputs untouched.
     bool ResolveFieldReference(const String& Reference, TR2Dataset*& DataSet, String& FieldName) override
     {
+        ++lookups;
         for (const char* field : {"Name", "City"})
             if (customers_ && (Reference == String("Customers.\"") + field + "\"" || Reference == field)) {
                 DataSet = customers_.get();
@@ -65,9 +66,13 @@
         };
     }
     void FreeCustomers() { customers_.reset(); }
+    // The dataset alive now; nullptr once it is freed.
+    TR2Dataset* Customers() { return customers_.get(); }
 
     Integer record = 1;
     Integer reads = 0;
+    // How often the report was asked to resolve a reference, answered or not.
+    Integer lookups = 0;
     Integer generation = 0;
     bool sawDictionaryFlag = false;
 
@@ -124,11 +129,16 @@
     dict.GetFieldAliases()->SetVariable("Customers.\"City\"", "城市");
 
     EXPECT_TRUE(dict.IsVariable("Who"));
+    const Integer asked = report.lookups;
+    EXPECT_GT(asked, 0);
     report.record = 2;
     EXPECT_EQ(VarToStr(dict.GetValue("Who")), "Name of record 2");
     // IsVariable resolved the name without reading a value, and GetValue made the single read.
     // Since record changed in between, it is the dataset and field that are kept, not the value.
     EXPECT_EQ(report.reads, 1);
+    // Neither GetValue nor another IsVariable asks the report again.
+    EXPECT_TRUE(dict.IsVariable("Who"));
+    EXPECT_EQ(report.lookups, asked);
 
     // Aliases are turned back into the dataset's and the field's names.
     EXPECT_TRUE(dict.IsVariable("客户.\"城市\""));
@@ -147,6 +157,34 @@
     EXPECT_FALSE(dict.IsVariable("Who"));
 }
 
+// ClearCache drops the resolved names but not the variables, so the report is asked anew.
+TEST(Report2Dictionary, ClearCacheMakesTheReportResolveAgain)
+{
+    TDictionaryReport report;
+    TR2Dictionary& dict = report.Dictionary();
+    dict.GetVariables()->SetVariable("Who", "Customers.\"Name\"");
+    TR2Dataset* dataSet = nullptr;
+    String field;
+    EXPECT_TRUE(dict.IsVariable("Who"));
+    EXPECT_TRUE(dict.CachedField("Who", dataSet, field));
+
+    Integer asked = report.lookups;
+    dict.ClearCache();
+    EXPECT_FALSE(dict.CachedField("Who", dataSet, field));
+    EXPECT_TRUE(dict.IsVariable("Who"));
+    EXPECT_GT(report.lookups, asked);
+    dataSet = nullptr;
+    EXPECT_TRUE(dict.CachedField("Who", dataSet, field));
+    EXPECT_EQ(dataSet, report.Customers());
+
+    // Town is no variable and no field the report answers: only the cache knows it.
+    asked = report.lookups;
+    dict.AddCacheItem("Town", report.Customers(), "City");
+    EXPECT_EQ(VarToStr(dict.GetValue("Town")), "City of record 1");
+    EXPECT_EQ(report.lookups, asked);
+    EXPECT_EQ(report.reads, 1);
+}
+
 // A dataset freed while names stay cached for it: the names are forgotten, not read from
 // the freed dataset (the sanitizers watch), and resolve again once a dataset answers them.
 TEST(Report2Dictionary, NamesCachedForAFreedDatasetAreForgotten)
@@ -156,14 +194,19 @@
     dict.GetVariables()->SetVariable("First", "1");
     dict.GetVariables()->SetVariable("Who", "Customers.\"Name\"");
     const String names[] = {"Who", "Customers.\"City\"", "Name"};
+    TR2Dataset* dataSet = nullptr;
+    String field;
     // Puts all three names in the cache while the dataset lives; the checks after the free depend
     // on it.
-    for (const String& name : names)
-        EXPECT_TRUE(dict.IsVariable(name)) << name;
+    for (const String& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dict.IsVariable(name));
+        EXPECT_TRUE(dict.CachedField(name, dataSet, field));
+        EXPECT_EQ(dataSet, report.Customers());
+        EXPECT_EQ(field, name == "Customers.\"City\"" ? "City" : "Name");
+    }
 
     report.FreeCustomers();
-    TR2Dataset* dataSet = nullptr;
-    String field;
     for (const String& name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(dict.CachedField(name, dataSet, field));
